The free-of-charge order list shows its orders as separate cards and nothing else. To learn how many such orders stand and what they come to, a manager has to count the cards and add the amounts by hand. When the list has orders, show their number and their total amount above them, in the outlet's amount form, and keep both in view while the cards scroll. Cancelled orders should count in neither figure. If a counted order's amount is missing or is no number, show the count without a total, because a partial sum would mislead.

When m_rows holds something, orderListUI() builds one widget per entry with orderRow() and returns rowColumn() over those widgets. That column is the whole body of the list, so no place on the page says anything about the orders taken together. The data for such a statement is already there: each OrderListPojo carries a status and a totalAmt, and m_rows holds all the entries that were read.

The page therefore needs a line above the cards with two figures, the number of orders and their amount. Free-of-charge orders are value the outlet gives away, so the sum is probably the first thing a manager wants from this page. Both figures can be worked out from m_rows on each redraw, so no new state is needed and the class declaration stays as it is.

The first decision is which orders count. orderRow() passes e.status == QStringLiteral("4") as the cancelled argument of orderCard(), so the page already has a rule for a cancelled order. A cancelled order gives nothing away, and including it would inflate both figures. I move that comparison into a small function, isCancelled(), and use it for the card and for the totals, so the card's look and the sum cannot come to disagree about the code. An entry without a status compares unequal to "4", as it does today, and is counted.

The second decision is what to do with an amount that cannot be read. totalAmt is an optional text, and deliveryorder::plain() turns a missing one into an empty string, which toDouble() rejects, just as it rejects a text such as "n/a". Skipping such an order silently would give a sum that looks complete and is too low. Taking it as zero would give the same wrong figure. I prefer to keep the count, which is still right, and to leave the amount out altogether. toDouble() also accepts "nan" and "inf", so a std::isfinite() check sends those down the same path.

The sum itself is a double, and adding decimal fractions in binary leaves noise. For 0.1 and 0.2 the result is slightly above 0.3. PrintFormat::setFormat() rounds from the exact binary value of the number, so noise next to a rounding tie could tip the last digit. I first write the sum with PrintFormat::fixed() at six decimals, which gives "0.300000" here, and hand that text to setFormat(). The outlet's decimals and its whole-number switch then apply to the total as they do to any other amount that setFormat() formats.

Take three entries: "120" and "80.5", both with a status other than "4", and "40" with status "4". Today orderListUI() returns three cards and no figure. With the new line the count is 2, the sum is 200.5, fixed() gives "200.500000", and an outlet with two decimals and the whole-number switch off reads 200.50 above the same three cards.

Now change the second amount from "80.5" to an empty text. The count is still 2, since the order exists and is not cancelled, but totalsOf() resets its amount and totalsLine() creates no amount label. The order of the entries makes no difference: once the optional is empty, a later readable amount is not added to it, so the total cannot come back with part of the sum missing.

If all the entries are cancelled, the line shows a count of 0 and a zero amount above the cards. That is correct, and it explains itself better than a line that vanishes. An empty m_rows never gets this far, because the m_rows.empty() test returns the "noData" text first. The line therefore appears only together with cards.

For the wording I reuse the translation key "item_foc_order", followed by a colon and the number. The page already uses that key for its app bar title. A new key would have to be added to the translation tables, which lie outside this file, and until then the cashier would probably see a raw key. The amount stands at the other end of the line without a caption, and an amount beside a count of orders is easily understood as their total.

As for placement, I could pass the line to rowColumn() as the first of its rows. That function scrolls its rows and puts a divider after each, so the totals would leave the screen as soon as someone scrolls a long list, which is when they help most. Instead, orderListUI() returns a plain container whose vertical layout holds the line, a divider and the unchanged rowColumn(). The column gets the stretch factor, so it takes the remaining height. The container has no margins and no spacing, which keeps the cards at their present width. Changing the app bar title would also keep the count in view, but the title names the page, and other code may look for that exact text.

The widget named "focRows" still comes from the same rowColumn() call with the same rows, only one level deeper, and a recursive findChild() reaches it as before. The new widgets get object names of their own: "focTotals" for the line, "focCount" for the number and "focTotal" for the sum. None of these matches the "foc_" prefix of the cards, so a search by that prefix still yields cards only. The comment at the top of the file describes how the page is put together, so it should mention the line as well.

A test should feed a list with one cancelled entry and check that "focCount" ends in the number of the remaining orders and that "focTotal" equals setFormat() of their sum. A second case should give a counted order an unreadable amount and expect "focCount" to be present and "focTotal" to be absent. The same unreadable amount on a cancelled order should leave the total in place, because totalsOf() skips that entry before it looks at the amount. An empty reply should show "noData" and no "focTotals".

@@ -2,7 +2,8 @@
  * Lists the orders read from the server as cards and, in landscape, puts the selected one's detail
  * page beside them. getData() fills m_rows and redraw() turns them into widgets. A tap goes
  * through tapRow(), which hands m_selected to openEntry(), and a landscape redraw() builds the
- * pane from that selection.
+ * pane from that selection. Above the cards, outside their scrolling, a line gives the number and
+ * the total amount of the orders that are not cancelled; it is worked out from m_rows each time.
  */
 #include "screens/orders/foc_order_list.h"
 
@@ -20,14 +21,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString txt(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
+using serverOrderParts::divider;
 using serverOrderParts::label;
 using serverOrderParts::orderCard;
 using serverOrderParts::rowColumn;
 using serverOrderParts::sideBySide;
+
+// Whether the entry has the server's status code of a cancelled order.
+bool isCancelled(const OrderListPojo &e) { return e.status == QStringLiteral("4"); }
+
+// The orders of the list that are not cancelled, taken together.
+struct ListTotals {
+    int orders = 0;
+    // None when a counted order's amount is missing or no number: a sum without that order would
+    // look complete and be wrong.
+    std::optional<double> amount = 0.0;
+};
+
+ListTotals totalsOf(const std::vector<OrderListPojo> &rows)
+{
+    ListTotals totals;
+    for (const OrderListPojo &e : rows) {
+        if (isCancelled(e)) continue;
+        ++totals.orders;
+        bool ok = false;
+        const double amount = deliveryorder::plain(e.totalAmt).toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(amount)) {
+            totals.amount.reset();
+        } else if (totals.amount) {
+            *totals.amount += amount;
+        }
+    }
+    return totals;
+}
+
+// The line above the cards: the count on the left, the total amount (when there is one) on the
+// right.
+QWidget *totalsLine(const ListTotals &totals, const PrintFormat &fmt)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("focTotals"));
+    auto *h = new QHBoxLayout(line);
+    QLabel *count = label(txt("item_foc_order") + QStringLiteral(": ") + QString::number(totals.orders), 14,
+                          QFont::DemiBold);
+    count->setObjectName(QStringLiteral("focCount"));
+    h->addWidget(count, 1);
+    if (totals.amount) {
+        // Six decimals drop the noise of adding binary fractions before setFormat() rounds to
+        // the outlet's form.
+        QLabel *sum = label(fmt.setFormat(PrintFormat::fixed(*totals.amount, 6)), 14, QFont::Bold);
+        sum->setObjectName(QStringLiteral("focTotal"));
+        sum->setAlignment(Qt::AlignRight);
+        h->addWidget(sum);
+    }
+    return line;
+}
 
 const bool g_registered = [] {
     RouteGenerator::registerScreen(QStringLiteral("FOCOrderList"),
@@ -73,7 +128,7 @@
     QPointer<FOCOrderList> self(this);
     // The closure holds its own copy of the entry, because m_rows is emptied at the next read
     // while the card may still be on screen.
-    auto *row = orderCard(QStringLiteral("foc_") + deliveryorder::plain(e.orderId), e.status == QStringLiteral("4"), [self, e] {
+    auto *row = orderCard(QStringLiteral("foc_") + deliveryorder::plain(e.orderId), isCancelled(e), [self, e] {
         if (self) (void)self->tapRow(e);
     });
     auto *h = new QHBoxLayout(row);
@@ -104,7 +159,15 @@
     if (m_rows.empty()) return deliveryui::centredText(txt("txt_no_data"), QStringLiteral("noData"));
     std::vector<QWidget *> rows;
     for (const OrderListPojo &e : m_rows) rows.push_back(orderRow(e));
-    return rowColumn(QStringLiteral("focRows"), rows);
+    // rowColumn() scrolls its rows, so the totals stand outside it and stay in view.
+    auto *list = new QWidget;
+    auto *v = new QVBoxLayout(list);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    v->addWidget(totalsLine(totalsOf(m_rows), PrintFormat(this)));
+    v->addWidget(divider(Qt::Horizontal));
+    v->addWidget(rowColumn(QStringLiteral("focRows"), rows), 1);
+    return list;
 }
 
 void FOCOrderList::redraw()
